The symbol search tests leave several odd or invalid inputs unpinned. Nothing checks ids such as 0, false or an empty string, which are easily mistaken for a missing id, or escaped text, unusual tick sizes and keys in the wrong letter case. Truncated replies, top-level values such as null, and which failure is reported when a reply has several are also unchecked. Through the broker, please also cover a busy server, a bad record after a good one, and a search text that already looks percent-encoded. These cases should be tested against today's behaviour, so that a regression does not go unnoticed.

The existing cases cover the ordinary shapes of a suggestion reply well, but they are thin on values that a careless reader gets wrong. The id rows use 1.5, null, a missing id, true, an array and an object. Each id that is expected as text there is a non-empty, truthy value. If somebody rewrites the id conversion with a check for emptiness or zero, none of those rows notices it.

The behaviour to pin is already described in the comment above the test: an id of any JSON kind becomes text, and null or a missing id gives none. An empty string is neither null nor missing, so it has to stay an empty text. By the same rule 0 becomes "0", false becomes "false", and the empty array and object become "[]" and "{}". I extend the comment to say this about the empty string, since it is the least obvious of the group.

Take a reply whose only record is {"id":0}. With the present rows, a reader that returns an absent id for it passes the success test, because no row contains a zero id. With the new row the expected hit is hit("0", {}), so the comparison fails as soon as the id is lost. The largest signed 64-bit integer gets a row as well, because passing it through a double would change its digits.

Other valid but unusual input belongs in the same table. Escapes in a name or description must arrive decoded, so "A\/B" is expected as A/B. Tick sizes of 0, 1e-4 and -0.5 are expected as plain numbers: the reader's job is to read the value, not to judge whether a price step makes sense. An absent tick and a tick of zero are different things for the terminal, and the row keeps them apart.

Unknown fields need one sharper case. The record engine skips a key that it does not know before it checks for repeats, and it compares keys exactly. So a repeated "extra" is harmless, and "Name" or "ticksize" is just another unknown key, even when its value would be wrong for the real field. I put all of these into one record together with a real "name", and expect only that name in the hit.

For failures, the present rows include a string at the top level and the number 5 as a record. I add null and a number at the top level, a boolean as the root, a string where the list belongs, a string as a record, and wrong kinds for the name and the tick size. The sixth item of an array record is also given as a string, which shows that the type check applies by position as well as by key. The expected texts follow the reader's fixed wording for what it found and what it expected.

Malformed text gets its own rows: a reply cut off before its last brace, a trailing comma, a NaN tick, two documents in a row, and whitespace alone. I leave the reason empty for these, as the neighbouring rows do, because the message belongs to the JSON parser and may change with its version. The check still requires an I/O error with the usual prefix and some message after it.

Which failure is reported deserves a separate test, because the table of bad parts is about single faults. The reader visits members in the order of the text. For the record {"tickSize":"x","name":5} the answer is therefore the f64 error, although "name" sorts before "tickSize". A reader that visited keys in sorted order would report the integer `5` instead. Nothing in the rows around the malformed replies distinguishes the two, and the new test does.

Two finer points of that order are worth pinning too. A repeated key is refused before its second value is read, so {"name":"A","name":5} is a duplicate field and not a type error. An array record has its items read before its length is checked, so seven items with the number 2 in second place report that number and not the length. Both follow from how the record engine works, and both could be reversed by a refactoring that looks innocent.

Through the broker I script three more replies next to the existing ones. A 503 with an HTML body goes through the same error text as the 401, so the expected string is built from the same base and tail. A reply with one good record followed by a record whose name is 5 must give the error alone, with no partial list. That is the broker-level counterpart of the rule that one bad record fails the whole reply.

The last new search is for the text "%41". It must travel as %2541, because sending it unchanged would make the server decode it to "A" and search for something else. The encoder already handles spaces, "#", "&" and "=", so it probably treats "%" the same way, as a text value has to. The scripted handler recognises the decoded text and returns one hit, so the query, the decoded text and the result are all checked. This row comes after the failing ones, which also shows that a search still succeeds after earlier searches have failed.

I considered asserting the whole list of malformed replies through the broker as well, but that would repeat the reader's table at the cost of more scripted routes. Keeping the detailed shapes at the reader and only a few representative ones at the broker matches how the tests are already divided. No existing expectation changes, and the new rows use the helpers that the tests already have.

@@ -22,8 +22,10 @@
 // A missing root or suggests list, or an empty one, gives no hits rather than a failure. An id of
 // any JSON kind becomes text: 1234 gives "1234", 1.5 gives "1.5", true gives "true", arrays and
 // objects give compact JSON with object keys sorted ({"b":1,"a":2} gives {"a":2,"b":1}), and null
-// or a missing id gives none. Unknown fields are ignored. An array record is read by position as
-// id, name, description, type, exchange, tickSize, and an integer tick such as 1 reads as 1.0.
+// or a missing id gives none, while an empty string stays an empty text. Unknown fields are
+// ignored, even when repeated, and a key in another letter case is an unknown field. An array
+// record is read by position as id, name, description, type, exchange, tickSize, and an integer
+// tick such as 1 reads as 1.0.
 TEST(SymbolSearchReply, ReadsEveryFormIntoHitsInReplyOrder) {
   struct Case {
     const char* body;
@@ -41,6 +43,21 @@
       {R"({"root":{"suggests":[{"name":"ABC","extra":{"nested":[1,2]},"other":null}]},"more":1})", {hit({}, "ABC")}},
       {R"({"root":{"suggests":[["7","XYZ"],[null,"Q","d","t","e",2.5]]}})",
        {hit("7", "XYZ"), hit({}, "Q", "d", "t", "e", 2.5)}},
+      // ids easily mistaken for a missing one
+      {R"({"root":{"suggests":[{"id":""},{"id":0},{"id":false},{"id":[]},{"id":{}}]}})",
+       {hit("", {}), hit("0", {}), hit("false", {}), hit("[]", {}), hit("{}", {})}},
+      // a negative id, the largest signed 64-bit one with all its digits, and keys sorted at depth
+      {R"({"root":{"suggests":[{"id":-7},{"id":9223372036854775807},{"id":{"b":{"d":1,"c":2},"a":[]}}]}})",
+       {hit("-7", {}), hit("9223372036854775807", {}), hit(R"({"a":[],"b":{"c":2,"d":1}})", {})}},
+      // escapes arrive decoded
+      {R"({"root":{"suggests":[{"name":"A\/B","description":"A \u0026 B \"C\""}]}})",
+       {hit({}, "A/B", "A & B \"C\"")}},
+      // ticks are read, not judged
+      {R"({"root":{"suggests":[{"tickSize":0},{"tickSize":1e-4},{"tickSize":-0.5}]}})",
+       {hit({}, {}, {}, {}, {}, 0.0), hit({}, {}, {}, {}, {}, 0.0001), hit({}, {}, {}, {}, {}, -0.5)}},
+      // repeated unknown fields, and known names in another letter case
+      {R"({"root":{"suggests":[{"extra":1,"extra":"2","Name":"A","ticksize":"x","name":"ABC"}]},"ROOT":null})",
+       {hit({}, "ABC")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -69,9 +86,47 @@
       {R"({"root":{},"root":{}})", "duplicate field `root`"},
       {R"("text")", R"(invalid type: string "text", expected struct MultiAssetSuggestResponse)"},
       {R"({"root":{"suggests":[5]}})", "invalid type: integer `5`, expected struct DxTradeSuggest"},
+      {R"({"root":{"suggests":["ABC"]}})", R"(invalid type: string "ABC", expected struct DxTradeSuggest)"},
+      {"null", "invalid type: null, expected struct MultiAssetSuggestResponse"},
+      {"5", "invalid type: integer `5`, expected struct MultiAssetSuggestResponse"},
+      {R"({"root":true})", "invalid type: boolean `true`, expected struct MultiAssetRoot"},
+      {R"({"root":{"suggests":"ABC"}})", R"(invalid type: string "ABC", expected a sequence)"},
+      {R"({"root":{"suggests":[{"name":1.5}]}})", "invalid type: floating point `1.5`, expected a string"},
+      {R"({"root":{"suggests":[{"name":["A"]}]}})", "invalid type: sequence, expected a string"},
+      {R"({"root":{"suggests":[{"tickSize":true}]}})", "invalid type: boolean `true`, expected f64"},
+      {R"({"root":{"suggests":[["7","XYZ","d","t","e","0.01"]]}})",
+       R"(invalid type: string "0.01", expected f64)"},
+      {R"({"root":{"suggests":[{"name":"A"}]})", ""},  // cut off before the last brace
+      {R"({"root":{},})", ""},
+      {R"({"root":{"suggests":[{"tickSize":NaN}]}})", ""},
+      {"{}{}", ""},
+      {" \n\t", ""},
       {"<html>busy</html>", ""},
       {"{} x", ""},
       {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto hits = read_symbol_matches(c.body);
+    ASSERT_FALSE(hits.ok());
+    EXPECT_TRUE(testing::json_read_failure(hits.error(), c.reason));
+  }
+}
+
+// With several bad parts, the first one in the order of the text is reported. A repeated key is
+// refused before its second value is read, and the items of an array record are read before its
+// length is checked.
+TEST(SymbolSearchReply, TheFirstBadPartInTextOrderIsReported) {
+  struct Case {
+    const char* body;
+    const char* reason;  // after "IO error: Failed to read JSON: "
+  } cases[] = {
+      {R"({"root":{"suggests":[{"name":5},{"tickSize":"x"}]}})", "invalid type: integer `5`, expected a string"},
+      {R"({"root":{"suggests":[{"tickSize":"x"},{"name":5}]}})", R"(invalid type: string "x", expected f64)"},
+      {R"({"root":{"suggests":[{"tickSize":"x","name":5}]}})", R"(invalid type: string "x", expected f64)"},
+      {R"({"root":{"suggests":[{"name":"A","name":5}]}})", "duplicate field `name`"},
+      {R"({"root":{"suggests":[],"suggests":null}})", "duplicate field `suggests`"},
+      {R"({"root":{"suggests":[["1",2,"3","4","5",6,7]]}})", "invalid type: integer `2`, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -96,6 +151,9 @@
     const std::string text = r.query("text").value_or("");
     if (text == "LOCKED") return FakeReply::json(401, R"({"error":"not logged in"})");
     if (text == "NULL") return FakeReply::json(200, R"({"root":{"suggests":null}})");
+    if (text == "BUSY") return FakeReply::json(503, "<html>busy</html>");
+    if (text == "PARTIAL") return FakeReply::json(200, R"({"root":{"suggests":[{"name":"A"},{"name":5}]}})");
+    if (text == "%41") return FakeReply::json(200, R"({"root":{"suggests":[["7","XYZ"]]}})");
     if (text == "BYTES") return FakeReply::json(200, "{\"root\":\"\xff\"}");
     return std::nullopt;
   });
@@ -112,6 +170,13 @@
       {"LOCKED", "text=LOCKED", {}, "HTTP error: HTTP 401 from " + base + "/api/suggest/multiasset?text=LOCKED" + tail +
                                         R"(: {"error":"not logged in"})"},
       {"NULL", "text=NULL", {}, "IO error: Failed to read JSON: invalid type: null, expected a sequence"},
+      {"BUSY", "text=BUSY", {}, "HTTP error: HTTP 503 from " + base + "/api/suggest/multiasset?text=BUSY" + tail +
+                                    ": <html>busy</html>"},
+      // The good record before the bad one is not handed back.
+      {"PARTIAL", "text=PARTIAL", {}, "IO error: Failed to read JSON: invalid type: integer `5`, expected a string"},
+      // A text that already looks percent-encoded is encoded again, or the server would read "A".
+      // It also succeeds after the failed searches above.
+      {"%41", "text=%2541", {hit("7", "XYZ")}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
